The output level tests check only the thresholds, but the kernel does not read those thresholds directly. It reads a packed table of words that also carries residuals and a bucket index, and a mistake in that layout would pass today. Please cover the table for both depths at ordinary exponents. The thresholds with their closing infinity, the residuals and any index present should sit where the header says and agree with one another, within the advertised size limits. At the extreme exponents, equal neighbouring thresholds should leave the table without an index.

The present checks stop at the vector that `OutputLevelThresholds` returns. The counting test takes a colour, runs `std::upper_bound` over the entries from 1 on, and compares the count with `ExactLevel`. The extremes test looks at entry 0, the ordering and the range of the same vector. The kernel, however, reads what `OutputLevelTable` returns: a header, the thresholds as float bits, the residuals and then an index. A residual block that starts one word early, or an index entry that is off by one level, would therefore give wrong pixels while these checks still pass.

The header describes the layout precisely enough to test against. Word 0 is the shift, word 1 the first bucket and word 2 the bucket count. The thresholds start at `OutputLevelHeaderWords` and are followed by one infinity, then come as many residuals as there are levels, then the index. For 8 bits there are 256 entries, so the infinity is at word 260, the residuals start at word 261 and the index at word 517. For 16 bits, with 32768 entries, the residuals start at word 32773 and the index at word 65541. I compute these offsets from `t.size()`, so one test body serves both depths.

The index needs the same count that the counting test already makes. Each entry should be the level of the smallest float in its bucket, which is the number of thresholds at or below that float. I move the `std::upper_bound` expression into a small function, `LevelOf`, and use it in both places. The counting test keeps its result: at 8 bits, exponent 1 and colour 0.5, both forms count 127, because 255 times 0.5 is 127.5. The cast to `long double` stays, so the comparison with `ExactLevel` does not change.

One alternative is to imitate the kernel: look colours up through the index, add one comparison, and compare the outcome with `ExactLevel`. That would require the test to decide what happens to a colour outside the indexed buckets, and the header does not say how the kernel treats it. Checking the stored words avoids that guess. It also says more when it fails, since the message names the level or the bucket instead of only a colour that came out wrong.

Two properties make the index useful, and I want both pinned. First, neighbouring thresholds must fall into different buckets, or a single comparison after the index would not be enough. The threshold words are already float bits, so shifting neighbouring words right by `shift` and requiring different results tests this directly. Second, the entry for bucket `b` must equal `LevelOf` at the float whose bits are `(firstBucket + b) << shift`. Both checks depend on the bucket count: when it is zero there is no index to verify, and the remaining checks still run.

For the residuals I assert only what the contract implies. A threshold is the smallest float that reaches its level, so the exact root is never above it, and the residual, which is rounded down, cannot be positive. Entry 0 and the entries of thresholds raised to the smallest normal float must be 0. Exponent 0.1 at 16 bits exercises the second rule, because (2 / 65535) to the tenth power is around 1e-45, far below the smallest normal float. I set no lower bound, since the header says "a little" without giving an amount.

The extremes test is the right place for the case without an index. With an infinite exponent, `t[1]` is 1, the thresholds are sorted and the last is at most 1, so they are all equal. No shift can separate equal values, so word 2 of the table must be 0. The present lines accept that vector and never ask for the table. I phrase the condition with `std::adjacent_find` instead of tying it to infinity, so it also applies to any other exponent in that list that yields equal neighbours.

The size checks are deliberately inequalities. The table must be long enough for the index it announces and no longer than `OutputLevelTableWords`, and its bucket count must stay within `MaxOutputLevelBuckets`. The header does not promise an exact length, so demanding one would be stricter than the contract. I also do not require an index at any particular exponent. The ordinary exponents probably have one, but that depends on the bucket limit, whose value still has to be checked.

@@ -1,6 +1,7 @@
 // The thresholds behind the output kernel's integer depths: counting those at
 // or below a colour gives the level exact arithmetic gives, at every exponent
-// the effect can pass and at the extremes.
+// the effect can pass and at the extremes. The table the kernel reads holds
+// them, their residuals and an index that agrees with them.
 
 #include "src/renderer/output_levels.h"
 
@@ -35,6 +36,12 @@
     return value;
 }
 
+// The number of thresholds at or below x; entry 0 is not a threshold.
+std::size_t LevelOf(const std::vector<float>& t, float x)
+{
+    return static_cast<std::size_t>(std::upper_bound(t.begin() + 1, t.end(), x) - (t.begin() + 1));
+}
+
 TEST(OutputLevels, CountingThresholdsGivesTheExactLevel)
 {
     const float exponents[] = {1.0f, 1.0f / 2.2f, 0.5f, 2.0f, 0.1f, 10.0f, 100.0f};
@@ -48,7 +55,7 @@
             for (std::uint32_t bits = 0x00800000u; bits <= oneBits && mismatches < 5;
                  bits = bits < oneBits ? std::min(bits + 16381u, oneBits) : oneBits + 1) {
                 const float x = FromBits(bits);
-                const auto counted = static_cast<long double>(std::upper_bound(t.begin() + 1, t.end(), x) - (t.begin() + 1));
+                const auto counted = static_cast<long double>(LevelOf(t, x));
                 if (counted != ExactLevel(depth, x, e)) {
                     ++mismatches;
                     ADD_FAILURE() << int(depth) * 8 << " bits, exponent " << e << ", colour " << x << ": "
@@ -82,6 +89,10 @@
             EXPECT_TRUE(std::is_sorted(t.begin() + 1, t.end())) << what;
             EXPECT_GE(t[1], std::numeric_limits<float>::min()) << what;
             EXPECT_LE(t.back(), 1.0f) << what;
+            // No shift parts equal thresholds: the table then has no index.
+            if (std::adjacent_find(t.begin() + 1, t.end()) != t.end()) {
+                EXPECT_EQ(OutputLevelTable(depth, c.exponent)[2], 0u) << what;
+            }
             if (std::isinf(c.exponent)) {
                 EXPECT_EQ(t[1], 1.0f) << what;
             }
@@ -90,6 +101,41 @@
     EXPECT_TRUE(OutputLevelsServe(std::numeric_limits<float>::infinity()));
     for (float e : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_FALSE(OutputLevelsServe(e)) << e;
+}
+
+// The words the kernel reads: thresholds closed by infinity, residuals, and an
+// index (if any) with at most one threshold in a bucket.
+TEST(OutputLevels, KernelTableHoldsThresholdsResidualsAndIndex)
+{
+    for (std::uint8_t depth : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (float e : {1.0f, 1.0f / 2.2f, 2.0f, 0.1f, 10.0f}) {
+            SCOPED_TRACE(std::to_string(depth * 8) + " bits, exponent " + std::to_string(e));
+            const std::vector<float> t = OutputLevelThresholds(depth, e);
+            const std::vector<float> residuals = OutputLevelResiduals(depth, e, t);
+            const std::vector<std::uint32_t> table = OutputLevelTable(depth, e);
+            const std::size_t residualsAt = OutputLevelHeaderWords + t.size() + 1;
+            const std::size_t indexAt = residualsAt + t.size();
+            ASSERT_EQ(residuals.size(), t.size());
+            ASSERT_GE(table.size(), indexAt);
+            const std::uint32_t shift = table[0], firstBucket = table[1], buckets = table[2];
+            ASSERT_GE(table.size(), indexAt + buckets);
+            EXPECT_LE(table.size(), OutputLevelTableWords(depth));
+            EXPECT_LE(buckets, MaxOutputLevelBuckets(depth));
+            EXPECT_EQ(FromBits(table[residualsAt - 1]), std::numeric_limits<float>::infinity());
+            for (std::size_t k = 0; k < t.size(); ++k) {
+                const std::size_t word = OutputLevelHeaderWords + k;
+                ASSERT_EQ(FromBits(table[word]), t[k]) << "level " << k;
+                ASSERT_EQ(FromBits(table[residualsAt + k]), residuals[k]) << "level " << k;
+                ASSERT_LE(residuals[k], 0.0f) << "level " << k;
+                if (k == 0 || t[k] == std::numeric_limits<float>::min())
+                    ASSERT_EQ(residuals[k], 0.0f) << "level " << k;
+                if (k >= 2 && buckets > 0)
+                    ASSERT_NE(table[word] >> shift, table[word - 1] >> shift) << "level " << k;
+            }
+            for (std::uint32_t b = 0; b < buckets; ++b)
+                ASSERT_EQ(table[indexAt + b], LevelOf(t, FromBits((firstBucket + b) << shift))) << "bucket " << b;
+        }
+    }
 }
 
 // A thread start that fails from its `failFrom`-th call on (counted from 0), as
